The one-line database summary that the tests compare before and after an operation misses most of what sits inside an exam or a student. It covers the main lists, the sittings and the sheets, so an operation that drops an answer key, a section, a topic node or a student's include entry leaves the text unchanged, and the comparison passes. The summary should also report exam sessions, sections, subsections, answer keys, fill-in and essay questions, topic map nodes, the fill-in and essay answers on sheets, and include entries. Existing pairs keep their names, values and order.

DescribeCounts exists so that a test can take its text before an operation, take it again afterwards and compare the two. Its comment says that a changed field does not show, "only added or removed records and moved counters". That promise is wider than what the function does. For exams it sums `e->instances.count` and each sitting's `scans.count`, and no other record that hangs from an `Exam` contributes to the text.

The cause is simply where the loop stops. It walks the exams of `r.Exams` and `r.MyExams`, goes down one branch to the sittings and reads the number of sheets there. Sessions, sections, answer keys, questions and the topic map are other branches of the same record, and the loop never visits them. Students get a list count but no look at their `includes`, so a student who loses every include entry still counts as one student.

An example shows the effect. After BuildFullDatabase on an empty registry, the present text holds Exams=1, MyExams=2, Instances=2 and Scans=3. Suppose an operation that should change nothing unlinks one answer key from the catalogue exam. The exam, its sitting and its sheets are all still there, so those four numbers stay the same and the two texts are equal. With the new counts, the first text holds AnswerKeys=4 and the second AnswerKeys=3, so an equality check fails and the differing pair names the kind of record.

The topic map gives a second example. The built database has two root nodes and a chain of six more below one of them, so the new text holds TopicNodes=8. If the deepest node is lost, that becomes TopicNodes=7, while the present text does not react at all. The map is a tree and not a flat list with a stored count, so this number needs a walk. NodesInChain takes the first node of a sibling chain and adds one for each node plus whatever hangs from its `firstChild`.

That walk is recursive, which is safe here because topic maps are shallow: `kTopicLevels` is 7. A null start gives 0, so a map without roots contributes nothing. An exam whose `topicMap` is null needs its own check before `firstRoot` is read, and AddExamTotals makes that check. An empty map and a missing map therefore both give 0 nodes, which is right for a number of nodes.

For everything else I read the `count` that each child list already carries, as the present code does for sittings and sheets. Walking each list to recount it would turn this function into a check of list integrity, which is a different job. The loops inside AddExamTotals are there only to reach lists one level further down: subsections through the sections, and the sheet answers through the sittings and their sheets.

The sums go into a small struct, ExamTotals, instead of more local integers in DescribeCounts. Eleven separate variables next to a loop four levels deep would bury the short list of `add` calls that makes the function easy to read. With the struct, DescribeCounts still shows the walk over both exam lists, and one helper knows the shape of an exam. Both live in the file's unnamed namespace, so the signature of DescribeCounts stays as it is.

I considered calling BuildDatabaseXml here and comparing the whole file text, which would catch changed fields too. The summary is useful precisely because it does not depend on the writer, and one of the damage tests already joins the two texts where it wants both. A block of numbers per exam was another possibility. It would also reveal a section that moves from one exam to another, but the present text already sums sittings over both lists, and a short line of totals is easier to read when a comparison fails.

Include entries are reported in two pairs, Includes for `Students` and MyIncludes for `MyStudents`. The registry can make the plain roster lists views of the own lists, and then a single sum would count the same entries twice without saying so. Two pairs follow the way the text already separates Students from MyStudents. The built database gives 2 in each, so a lost entry also shows on which side it was lost.

The new pairs come after NextTeacher, so the earlier part of the text keeps its names, order and numbers. The whole string does get longer, and a test that compared it with a fixed literal would notice. The tests I know of compare the text with another one taken from the same function, so a longer string suits them. An operation that really leaves the lists alone gives equal texts as before. What still has to be checked is the merge test, where the nested counts should probably stay equal as well.

Two kinds of data stay outside the summary, and I want the comment to say so. A sitting's statistics are results of an evaluation, not part of the hand-built database, and an exam's section map is probably derived from sections and subsections that are now counted directly. Including them would make the text react to recalculation as well as to lost records. The comment also has to stop promising that any added or removed record shows, since equal sums can hide one record lost and another gained.

A test that pins this down should build the full database, take the text, remove one nested record and expect the text to differ. An answer key, a subsection and an include entry cover three different paths: a direct child list, a list inside a section, and the student lists. Checking the numbers named in the comment, such as Sections=3, SubSects=2 and AnswerKeys=4, would also keep that comment honest when someone extends the exams. The function still only reads, so calling it twice in a row must give the same text.

@@ -5,7 +5,8 @@
  * hangs those exams into the registry next to schools, classes, teachers and students, then sets
  * the next-id counters. The records refer to one another by number, so an ID changed in one place
  * must be changed where it is repeated. DescribeCounts only reads, so its text can be taken before
- * and after an operation and compared.
+ * and after an operation and compared. It counts the registry's database lists and also the records
+ * that hang inside the exams and the students.
  */
 #include "db_test_support.h"
 
@@ -30,6 +31,14 @@
     t->Desc.setUtf8(desc);
     t->altType.setUtf8(level == 1 ? "ders" : "konu");
     return t;
+}
+
+// The number of nodes in a chain of siblings, with everything below them.
+int NodesInChain(const Topic* first)
+{
+    int n = 0;
+    for (const Topic* t = first; t != nullptr; t = t->next) n += 1 + NodesInChain(t->firstChild);
+    return n;
 }
 
 // The sections hold 3 and 1 questions, which together make the four positions of the booklet keys
@@ -300,6 +309,48 @@
     return e;
 }
 
+// How many records of each kind hang inside the exams added so far.
+struct ExamTotals {
+    int instances = 0;
+    int scans = 0;
+    int sessions = 0;
+    int sections = 0;
+    int subSects = 0;
+    int answerKeys = 0;
+    int fibs = 0;
+    int essays = 0;
+    int topicNodes = 0;
+    int scanFibs = 0;
+    int scanEssays = 0;
+};
+
+void AddExamTotals(ExamTotals& totals, const Exam& e)
+{
+    totals.sessions += e.sessions.count;
+    totals.sections += e.sections.count;
+    for (const Section* s = e.sections.head; s != nullptr; s = s->next) totals.subSects += s->subsections.count;
+    totals.answerKeys += e.answerKeys.count;
+    totals.fibs += e.fibs.count;
+    totals.essays += e.essays.count;
+    // A missing map and a map without roots both add no nodes.
+    if (e.topicMap != nullptr) totals.topicNodes += NodesInChain(e.topicMap->firstRoot);
+    totals.instances += e.instances.count;
+    for (const ExamInstance* i = e.instances.head; i != nullptr; i = i->next) {
+        totals.scans += i->scans.count;
+        for (const Scan* s = i->scans.head; s != nullptr; s = s->next) {
+            totals.scanFibs += s->fibs.count;
+            totals.scanEssays += s->essays.count;
+        }
+    }
+}
+
+int SumIncludeEntries(const RecordList<Student>& students)
+{
+    int n = 0;
+    for (const Student* s = students.head; s != nullptr; s = s->next) n += s->includes.count;
+    return n;
+}
+
 } // namespace
 
 // Adds to whatever r already holds and does not clear it, so the expected counts hold only for a
@@ -425,8 +476,10 @@
 }
 
 // Yields "name=number " pairs with a trailing blank. After BuildFullDatabase on an empty registry
-// it holds Exams=1, MyExams=2, Instances=2 and Scans=3. A changed field inside a record does not
-// show, only added or removed records and moved counters.
+// it holds Exams=1, MyExams=2, Instances=2 and Scans=3, and from inside the exams Sections=3,
+// SubSects=2, AnswerKeys=4 and TopicNodes=8. The students' include entries give Includes=2 and
+// MyIncludes=2. A changed field inside a record does not show, only a changed number of records
+// of a kind and moved counters. Statistics and section maps are not counted.
 std::string DescribeCounts(const ListRegistry& r)
 {
     std::string out;
@@ -446,21 +499,29 @@
     add("MyClasses", r.MyClasses.count);
     add("MyStudents", r.MyStudents.count);
     add("MyTeachers", r.MyTeachers.count);
-    int instances = 0;
-    int scans = 0;
-    // Sittings and sheets have no registry-wide count, so they are summed over the exams of both
+    ExamTotals totals;
+    // Records inside an exam have no registry-wide count, so they are summed over the exams of both
     // lists.
     for (const RecordList<Exam>* list : {&r.Exams, &r.MyExams})
-        for (const Exam* e = list->head; e != nullptr; e = e->next) {
-            instances += e->instances.count;
-            for (const ExamInstance* i = e->instances.head; i != nullptr; i = i->next) scans += i->scans.count;
-        }
-    add("Instances", instances);
-    add("Scans", scans);
+        for (const Exam* e = list->head; e != nullptr; e = e->next) AddExamTotals(totals, *e);
+    add("Instances", totals.instances);
+    add("Scans", totals.scans);
     add("NextExam", r.NextMyExamId);
     add("NextClass", r.NextMyClassId);
     add("NextStudent", r.NextMyStudentId);
     add("NextTeacher", r.NextMyTeacherId);
+    add("Sessions", totals.sessions);
+    add("Sections", totals.sections);
+    add("SubSects", totals.subSects);
+    add("AnswerKeys", totals.answerKeys);
+    add("Fibs", totals.fibs);
+    add("Essays", totals.essays);
+    add("TopicNodes", totals.topicNodes);
+    add("ScanFibs", totals.scanFibs);
+    add("ScanEssays", totals.scanEssays);
+    // Kept apart because the plain student list can be a view of the own one.
+    add("Includes", SumIncludeEntries(r.Students));
+    add("MyIncludes", SumIncludeEntries(r.MyStudents));
     return out;
 }
 
